The level-up window reward tests are harder to read than what they check. Payments are compared as whole balances, with money turned into decimal strings. The expected waiting list repeats the window's name by hand, and each close is followed by an unexplained pair of frames. The tests should state directly what has been paid since the start, how many level-ups wait, and that closing a window gives the next one its turn. Money should also be checked while level-ups wait, where only gems are checked today. No existing check may be lost or weakened.

These tests are about payments: a level pays money and gems once, when its turn comes. The assertions don't say that directly. They compare the player's current balance with a starting balance plus an amount, so the reader has to subtract the start in their head to see what was paid.

Money is the worst case. `SetUp` stores the starting money as a decimal string. `MoneyPlus` then parses that string back into a `BigInt`, adds the amount and turns the sum into a string again, and the test converts the current balance to a string as well. `BigInt` needs none of this: it has `operator==`, and its stream operator prints every digit so that test failures show the exact value. The likely reason for the string is that `BigInt` cannot be copied implicitly, but `Clone` exists for exactly this kind of snapshot.

`MoneyPlus` also carries a trap that its own comment has to explain. It adds to the starting money and not to the current money, so a caller who expects several payments must pass their sum. A function that reports what has been paid so far has no such ambiguity, because its result is the total by definition.

I therefore turn the comparison round. The fixture keeps `startingMoney` as a `BigInt` and `startingGems` as an `int`, and `MoneyPaid` and `GemsPaid` return the difference from the current balances. The expected side of each assertion is then just the reward. Keeping `MoneyPlus` and only changing its return type to `BigInt` would drop the string conversions, but the tests would still talk about balances.

Take a starting balance of 100 money and 10 gems, and a level that pays 5000 and 5. Today the money assertion compares "5100" with "5100", and the gem assertion compares 15 with 10 + 5. With the new accessors the same state compares 5000 with 5000 and 5 with 5. If the window wrongly paid twice, today's failure would show "10100" against "5100", while the new one shows 10000 against 5000, which reads at once as a double payment.

Subtraction has one edge case. `TrySubstract` returns an empty optional when the amount to subtract is larger, which here means the balance has fallen below its starting value. I return that optional from `MoneyPaid` unchanged instead of unwrapping it or replacing it with zero. An empty optional equals no `BigInt`, so a falling balance fails every money assertion, including one that expects zero. Substituting zero would hide precisely that fault. Comparing an optional with a plain value is standard C++, so the assertions stay short.

The gem side is plain `int` arithmetic, so a drop there shows up as a negative number. After both levels have been shown, the expected value stays written as 5 + 9, because that still tells the reader which level contributed which part.

The check made while two level-ups are queued has a small gap. Its message says that nothing is paid while the windows wait, yet it only looks at gems. Once `MoneyPaid` exists, one more assertion with the same message covers money. It holds with the program as it stands: after the shop closes, the test already finds exactly 5000 above the start, and that is level 2's own reward, paid when its window shows. I add the matching money check where level 3 is gained while the level 2 window is still up. There the total must be 5000, because level 2 has been paid and level 3 is waiting.

I don't add a money check after level 3 has been shown. The present assertions at those two points cover gems alone, and I would want to confirm level 3's money reward in the test configuration before fixing a number to it. The gem checks there keep their full strength.

The waiting list has a similar readability problem. `LevelUpName` exists only to give the window's type name the type `std::string`, and its comment has to explain that two queued levels read as the same name twice. What the tests mean is a count, so `LevelUpNames(2)` builds a list with the name in it twice and `LevelUpNames(1)` a list with it once. I compare the complete list, not just its size, so a different window in the queue still fails the test, exactly as it does now.

The other repeated idiom is a `CloseWindow` call followed by `Frames(2)`. The two frames give the next waiting window the chance to open, but nothing at those places says so. `CloseAndLetNextOpen` names that purpose and keeps the same two frames in the same order. It takes a `GameWindow` reference, so it serves both the shop and the level-up window. The first `Frames(2)` in the queueing test and the one after gaining level 3 stay as they are, since no window is closed there and the point is that waiting alone changes nothing.

In the reopening test, the shown reward is also compared through a string, with `CurrentReward().ToDecimalString()` against "5000". `CurrentReward` returns a `BigInt`, so it can be compared with `BigInt(5000)` like the paid amounts, and its message stays. The contrast this test draws then stands out better: the window still shows 5000, while the totals paid remain 5000 and 5 after the second opening.

All of this stays inside the test file, so the program itself is untouched. What the tests must go on pinning down is the order of the levels, a single payment for each, and a queue that holds exactly the levels not yet shown. The new helpers need no further include, since `std::optional` already arrives through the header that declares `BigInt`.

@@ -12,9 +12,12 @@
 namespace
 {
 
-// A std::string so that it compares with the lists of window names. Each waiting level adds this
-// same name once more, so two queued levels read as the name twice.
-const std::string LevelUpName(LevelUpWindowHandler::TypeName);
+// The list of waiting windows when this many level-ups, and nothing else, are queued: each waiting
+// level adds the window's name once more.
+std::vector<std::string> LevelUpNames(std::size_t count)
+{
+    return std::vector<std::string>(count, std::string(LevelUpWindowHandler::TypeName));
+}
 
 class LevelUpWindowRewards : public MainUiTest
 {
@@ -33,23 +36,28 @@
         // The starting money and gems are read after one frame, and each test counts what it was
         // paid from there.
         Frames(1);
-        money = player->GetCurrentMoney().ToDecimalString();
-        gems = player->HardCurrency();
+        startingMoney = player->GetCurrentMoney().Clone();
+        startingGems = player->HardCurrency();
     }
-    // Adds to the starting money, not to the current one, so a caller that expects several
-    // payments must pass their sum.
-    std::string MoneyPlus(int amount) const
+    // What the player was paid since the start, all payments together. The money is empty, and so
+    // equal to no amount, if the balance fell below the starting one.
+    std::optional<BigInt> MoneyPaid() const
     {
-        BigInt sum = BigInt::Parse(money);
-        sum.Add(BigInt(amount));
-        return sum.ToDecimalString();
+        return player->GetCurrentMoney().TrySubstract(startingMoney);
+    }
+    int GemsPaid() const { return player->HardCurrency() - startingGems; }
+    // Closes the window and steps the frames in which the next waiting one, if any, opens.
+    void CloseAndLetNextOpen(GameWindow& window)
+    {
+        window.CloseWindow();
+        Frames(2);
     }
 
     UiBuilder ui;
     NamedWindow& shop;
     LevelUpWindowHandler* levelUp = nullptr;
-    std::string money;
-    int gems = 0;
+    BigInt startingMoney;
+    int startingGems = 0;
 };
 
 TEST_F(LevelUpWindowRewards, LevelsGainedBehindAWindowShowInTurnAndPayWhenShown)
@@ -62,26 +70,24 @@
     ASSERT_EQ(player->PlayerLevel(), 3);
     Frames(2);
     EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"Shop"});
-    EXPECT_EQ(mainUi->WaitingWindowNames(), (std::vector<std::string>{LevelUpName, LevelUpName}));
-    EXPECT_EQ(player->HardCurrency(), gems) << "nothing is paid while the windows wait";
+    EXPECT_EQ(mainUi->WaitingWindowNames(), LevelUpNames(2));
+    EXPECT_EQ(MoneyPaid(), BigInt(0)) << "nothing is paid while the windows wait";
+    EXPECT_EQ(GemsPaid(), 0) << "nothing is paid while the windows wait";
 
-    shop.CloseWindow();
-    Frames(2);
+    CloseAndLetNextOpen(shop);
     ASSERT_TRUE(levelUp->IsOpen());
     // The player is already at level 3, but the window shows and pays the level whose turn it is.
     EXPECT_EQ(levelUp->CurrentLevel(), 2);
-    EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), MoneyPlus(5000));
-    EXPECT_EQ(player->HardCurrency(), gems + 5);
-    EXPECT_EQ(mainUi->WaitingWindowNames(), std::vector<std::string>{LevelUpName});
+    EXPECT_EQ(MoneyPaid(), BigInt(5000));
+    EXPECT_EQ(GemsPaid(), 5);
+    EXPECT_EQ(mainUi->WaitingWindowNames(), LevelUpNames(1));
 
-    levelUp->CloseWindow();
-    Frames(2);
+    CloseAndLetNextOpen(*levelUp);
     ASSERT_TRUE(levelUp->IsOpen());
     EXPECT_EQ(levelUp->CurrentLevel(), 3);
-    EXPECT_EQ(player->HardCurrency(), gems + 5 + 9);
+    EXPECT_EQ(GemsPaid(), 5 + 9);
     EXPECT_TRUE(mainUi->WaitingWindowNames().empty());
-    levelUp->CloseWindow();
-    Frames(2);
+    CloseAndLetNextOpen(*levelUp);
     EXPECT_FALSE(levelUp->IsOpen());
     EXPECT_EQ(player->LevelRewardsPaidUpTo(), 3);
 }
@@ -95,28 +101,27 @@
     player->AddExperience(20);
     Frames(2);
     EXPECT_EQ(levelUp->CurrentLevel(), 2) << "the shown level stays until the player closes it";
-    EXPECT_EQ(mainUi->WaitingWindowNames(), std::vector<std::string>{LevelUpName});
-    EXPECT_EQ(player->HardCurrency(), gems + 5);
+    EXPECT_EQ(mainUi->WaitingWindowNames(), LevelUpNames(1));
+    EXPECT_EQ(MoneyPaid(), BigInt(5000));
+    EXPECT_EQ(GemsPaid(), 5);
 
-    levelUp->CloseWindow();
-    Frames(2);
+    CloseAndLetNextOpen(*levelUp);
     EXPECT_EQ(levelUp->CurrentLevel(), 3);
-    EXPECT_EQ(player->HardCurrency(), gems + 5 + 9);
+    EXPECT_EQ(GemsPaid(), 5 + 9);
 }
 
 TEST_F(LevelUpWindowRewards, OpeningAgainShowsTheLevelWithoutPayingIt)
 {
     player->AddExperience(10);
     ASSERT_TRUE(levelUp->IsOpen());
-    levelUp->CloseWindow();
-    Frames(2);
+    CloseAndLetNextOpen(*levelUp);
     // No level is gained here, so level 2 is shown a second time: its 5000 can still be read from
     // the window, but money and gems stay as the first opening left them.
     levelUp->OpenWindow();
     EXPECT_EQ(levelUp->CurrentLevel(), 2);
-    EXPECT_EQ(levelUp->CurrentReward().ToDecimalString(), "5000") << "the window still shows the reward";
-    EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), MoneyPlus(5000));
-    EXPECT_EQ(player->HardCurrency(), gems + 5);
+    EXPECT_EQ(levelUp->CurrentReward(), BigInt(5000)) << "the window still shows the reward";
+    EXPECT_EQ(MoneyPaid(), BigInt(5000));
+    EXPECT_EQ(GemsPaid(), 5);
 }
 
 } // namespace
